The start-up tests for the suspended line and for the unreadable provider file each spell out the same wait for a titled dialog. Every copy has its own zeroed variable, a condition that assigns inside a comparison, and the same time limit. Let these tests state simply which dialog they expect and what its absence means, with the same limit, checks and failure messages as today.

The two tests wait for a dialog three times: for "Reestablish Connection" and then "Dialvane 95" after a dropped line, and for "Dialvane 95" again when a provider file cannot be read. Each time a `platform::WindowId` starts at 0, and a lambda passed to `QTest::qWaitFor` assigns the result of `OtherWindow` to it and compares that result with 0. The limit of 30000 ms is repeated in each call. The wait therefore does two jobs in one expression: it decides whether the dialog came up, and it stores the window as a side effect. A reader has to unpick that before seeing what the test expects, and a change to the limit has to be made in three calls.

I want one member, `WaitForOtherWindow`, that takes the title and returns the window, or 0 when the limit passes without one. It belongs next to `OtherWindow`, because it is the same lookup repeated until it succeeds, and 0 is already the value that the tests treat as no window. The tests can then hold the result in a `const` variable and check it with `QVERIFY2`. The check has to stay in the test body: `QVERIFY2` returns only from the function it stands in, so inside the helper it would not stop the test, and each call has its own failure message anyway.

`ProgramRun.h` already declares `WaitForDialog`, but it takes only the run and recognises a dialog by its window type, not by its title. The dropped-line test needs two particular dialogs, and the reconnect dialog is still in use when the message is looked for. Without a title the test could press Escape in the wrong one, so I build on `OtherWindow` instead. I also keep 30000 rather than switch to a longer limit, since this work should not make any check more lenient.

Suppose the reconnect dialog appears with window id 20971527. Today the lambda sets `dialog` to 20971527, `qWaitFor` returns true and the test goes on to `KeyUntil` with that id. With the helper, the same condition ends the wait, 20971527 is returned, and `KeyUntil` receives the same value. If the dialog does not appear, `dialog` is 0 today when the wait gives up, and the test fails with "the service showed no reconnect dialog". The helper then returns 0, `dialog != 0` is false, and the same message is reported.

`qWaitFor` is probably marked `nodiscard` in the Qt version in use, so the helper tests its result explicitly and returns 0 on failure. The order matters too: the message is still waited for only after the reconnect dialog has been found. No new case is needed, because the existing tests already exercise the helper. They should go on pinning down that both dialogs appear after a dropped line and that the question about the unreadable file appears for every key in the table.

@@ -62,6 +62,13 @@
     // A shown dialog of the program with that title: a window that belongs to another (the
     // main window bears the same title as its message boxes).
     platform::WindowId OtherWindow(const QString& title);
+    // The same, given time to come up; 0 when none is shown by the end of the wait.
+    platform::WindowId WaitForOtherWindow(const QString& title) {
+        platform::WindowId window = 0;
+        if (!QTest::qWaitFor([&] { return (window = OtherWindow(title)) != 0; }, 30000))
+            return 0;
+        return window;
+    }
 
     std::unique_ptr<platform::X11WindowSystem> m_windows;
 };
@@ -91,13 +98,10 @@
     QVERIFY(run.Sim({"drop", kEntry}));
 
     QVERIFY(run.Start());
-    platform::WindowId dialog = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return (dialog = OtherWindow("Reestablish Connection")) != 0; },
-                             30000),
-             "the service showed no reconnect dialog");
-    platform::WindowId message = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return (message = OtherWindow("Dialvane 95")) != 0; }, 30000),
-             "no message about the suspended line");
+    const platform::WindowId dialog = WaitForOtherWindow("Reestablish Connection");
+    QVERIFY2(dialog != 0, "the service showed no reconnect dialog");
+    const platform::WindowId message = WaitForOtherWindow("Dialvane 95");
+    QVERIFY2(message != 0, "no message about the suspended line");
     QVERIFY2(KeyUntil(run, "Escape", dialog,
                       [&] { return !run.Sim({"status"}).value_or(kEntry).contains(kEntry); }),
              "cancelling the reconnect dialog did not release the line");
@@ -136,9 +140,8 @@
     QVERIFY(WriteFile(alpha, broken));
 
     QVERIFY(run.Start());
-    platform::WindowId question = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return (question = OtherWindow("Dialvane 95")) != 0; }, 30000),
-             "no question about the unreadable file");
+    const platform::WindowId question = WaitForOtherWindow("Dialvane 95");
+    QVERIFY2(question != 0, "no question about the unreadable file");
     if (overwritten) {
         QVERIFY(KeyUntil(run, key, question, [&] { return OtherWindow("Dialvane 95") == 0; }));
         // The window found at the start may have been the question; SIGTERM asks to close.
